Opening a file, reading from it and writing to it all take a policy that decides what happens when a signal interrupts a blocking call, but the tests for these calls pass a null policy. Nothing there shows that the policy is asked, that its refusal ends the call with EINTR, or that a write ended this way still reports how many bytes got through. Please cover an open, a read and a write that really wait and are interrupted. Callers rely on this to break off a blocked call without losing count of the output.

The tests for `open_file`, `read_some` and `write_all` use files that never make the caller wait. `/dev/null` opens at once, reads as empty at once and takes 100000 bytes at once. Each of those calls also passes `nullptr` where the interrupt policy goes. The policy argument is therefore compiled but never exercised by these checks, and a version of `read_some` that ignored it would pass them.

The contract is worth pinning because it is precise. `retry_interrupted` runs a system call again while `resume()` gives true, and hands back the failure with errno EINTR once `resume()` gives false. The header promises this behaviour for opening, reading and writing. For `write_all` it adds that `written` counts the bytes that reached the file, also on failure. That last promise matters most for an interrupted write, because part of the data may already have gone out.

To test this I need calls that truly block and signals that truly arrive. The shared test support already has both helpers. `RepeatingAlarm` raises SIGALRM every 20 ms with a handler installed without SA_RESTART, so a blocked call fails with EINTR. `CountingPolicy` resumes a given number of interruptions, then refuses, and keeps count of its calls. I use these instead of a new policy class. The `PollingPolicy` in this file would not serve, because its `resume()` always returns true and so would never end a blocked call.

For the open, a FIFO without a writer is the natural subject: opening it with `O_RDONLY` waits until a writer appears, and here none does. I create it inside a `TempDir`, so it goes away with the folder. `mkfifo` needs `<sys/stat.h>`, which becomes a new include. With `CountingPolicy policy(2)`, the first two interruptions are resumed and the third is refused, so I expect the error EINTR and `policy.calls()` equal to 3.

For the read, an empty pipe does the same job, provided its write end stays open. If the write end were closed, `read_some` would return 0 at once, just as it does for `/dev/null`, and the policy would never be asked. I therefore give both ends an owner that lives until the end of the test. The same policy with two resumes again gives EINTR and three calls. Checking the count as well as the error matters, because a read that gave up at its first interruption would also return EINTR, but with a count below 3.

The write needs more care. I send 4 MiB of `x` into a pipe that nobody reads, which is far more than a pipe holds by default. The pipe fills and the write waits. The first signal may find a system call that has already transferred some bytes. Such a call returns a positive count instead of EINTR, so `write_all` goes on with the rest and the policy is not asked. Only the later calls, which transfer nothing, fail with EINTR. The count of three policy calls therefore holds whether or not that partial write happens.

I do not want to assert a fixed pipe capacity, since it depends on the system. Instead the test closes the write end and drains the read end with `read_some` until it returns 0, then compares the total with `written`. With a capacity of 65536 bytes, both numbers are 65536, and on a system with a larger default both grow together. A separate check that the total is above zero keeps the comparison from passing with 0 on both sides.

The existing check shows the contrast. There, sending 100000 bytes to `/dev/null` succeeds and leaves `written` at 100005, having started from 5. In the new case the call fails, yet `written` must still equal the bytes that the pipe really took. A version that updated the counter only on success would satisfy the first check and fail the second.

The exact count of three is not a timing guess. A signal that arrives while no system call is blocked has no effect on the policy, and the alarm repeats, so the next signal finds the call waiting. Delays on a busy machine make the tests slower but do not change the numbers. The alarm is process-wide, so I keep it alive only around the call under test in the write case, where draining follows. In the other two cases it ends with the test.

One cost remains: if a call stopped consulting its policy and always retried, the test for it would not finish, because nothing else ends the wait. I accept that, since a hang points clearly at the broken retry, and a watchdog would add machinery for a failure that is already visible. Each case should normally take well under a second. The comment at the top of the file also needs to mention interrupted calls, because it lists what the tests cover.

@@ -1,11 +1,12 @@
-// The descriptor owner and the transfer loops: who closes what, and what a
-// short file, a full device and a missing path give.
+// The descriptor owner and the transfer loops: who closes what, what a short
+// file, a full device and a missing path give, and how an interrupted call ends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 #include <unistd.h>
 
@@ -70,6 +71,20 @@
     EXPECT_NE(::fcntl(opened.value().get(), F_GETFD) & FD_CLOEXEC, 0);  // not inherited by children
 }
 
+// Opening a FIFO for reading waits for a writer, and none comes. The policy resumes two
+// interruptions and refuses the third.
+TEST(OpenFile, EndsAnInterruptedWaitWhenItsPolicyRefuses) {
+    const test_support::TempDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    test_support::CountingPolicy policy(2);
+    const test_support::RepeatingAlarm signals;
+    auto opened = open_file(path, O_RDONLY, &policy);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), EINTR);
+    EXPECT_EQ(policy.calls(), 3);
+}
+
 // One range to read from a ten-byte file. A negative error means success, so any expected failure
 // code has to be zero or more; bytes is not looked at when a failure is expected.
 struct RangeCase {
@@ -135,6 +150,36 @@
     EXPECT_EQ(written, 100005u);
 }
 
+// A pipe that nobody reads fills up, and the write waits with the rest of the data.
+TEST(WriteAll, CountsWhatThePipeTookWhenItsPolicyRefuses) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor reader(ends[0]);
+    FileDescriptor writer(ends[1]);
+    const std::string data(4 << 20, 'x');  // far more than a pipe holds by default
+    std::uint64_t written = 0;
+    test_support::CountingPolicy policy(2);
+    {
+        const test_support::RepeatingAlarm signals;
+        auto ended = write_all(writer.get(), data, &policy, &written);
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(ended.error(), EINTR);
+    }
+    EXPECT_EQ(policy.calls(), 3);
+    // With the write end closed, the reader gets what the pipe holds and then the end.
+    EXPECT_EQ(writer.close(), 0);
+    std::vector<char> buffer(65536);
+    std::uint64_t held = 0;
+    while (true) {
+        auto read = read_some(reader.get(), buffer.data(), buffer.size(), nullptr);
+        ASSERT_TRUE(read);
+        if (read.value() == 0) break;
+        held += read.value();
+    }
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(written, held);
+}
+
 TEST(ReadSome, GivesZeroAtTheEnd) {
     auto null = open_file("/dev/null", O_RDONLY, nullptr);
     ASSERT_TRUE(null);
@@ -143,6 +188,21 @@
     auto read = read_some(null.value().get(), buffer, sizeof buffer, nullptr);
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value(), 0u);
+}
+
+TEST(ReadSome, EndsAnInterruptedWaitWhenItsPolicyRefuses) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor reader(ends[0]);
+    // Kept open: without a writer the read would give the end at once instead of waiting.
+    const FileDescriptor writer(ends[1]);
+    char buffer[8];
+    test_support::CountingPolicy policy(2);
+    const test_support::RepeatingAlarm signals;
+    auto read = read_some(reader.get(), buffer, sizeof buffer, &policy);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), EINTR);
+    EXPECT_EQ(policy.calls(), 3);
 }
 
 // A policy whose poll() ends the read at its `stop`-th call.
